The render mode checks cover Opaque, Cutout, Fade and Transparent, so only four of the blend factor codes that a material can store are ever drawn. Glow effects that add to the picture and tints that multiply it have no pixel check, and a wrong factor there would go unnoticed. Please cover an additive and a multiply mode: each over the sky and under a later quad, reached by switching one material. Also check that additive layers look the same in either order, and that the queue decides the result when additive is mixed with Fade or multiply.

The mode table has four rows, and between them they use the blend factor codes 0, 1, 5 and 10. `Material` stores these codes in `_SrcBlend` and `_DstBlend`, and its `BlendFactor` enum defines others as well, among them `DstColor` as 2. No row uses a destination factor of 1 or a source factor of 2. Those two are what the common additive and multiply looks need, so I want both in the table.

The gap matters because a blend error is silent. If the renderer mapped code 2 to the wrong GL factor, or treated a destination of 1 as something else, the four present rows would still give their expected colours. Only a pixel read back from a material that uses these factors can show the mistake.

For additive I take source alpha and one, that is codes 5 and 1, with `_ALPHABLEND_ON` enabled, depth writes off and queue 3000. The keyword matters: the Fade row uses the same source factor with the same keyword, and its expected colour shows that alpha then scales the colour exactly once. With one and one as factors, alpha would have no effect, and a test could not use it to control the strength of the glow.

For multiply I take destination colour and zero, codes 2 and 0, with no keyword, because alpha plays no part in that equation. The result is the layer colour times whatever is already in the framebuffer. Depth writes stay off here too, so that a quad drawn later still paints over the layer, as it does with Fade.

A worked example shows that the additive row is distinguishable. Half-transparent red over the sky (0.2, 0.4, 0.6) gives (0.6, 0.2, 0.3) under Fade, which is the colour the present case calls `blended`. Under the additive row the same material gives (0.7, 0.4, 0.6), because nothing is taken away from the sky. If the destination factor were left over from Fade, green would come out at 0.2 instead of 0.4, a difference of about 51 levels out of 255. Under multiply the same red keeps only the sky's red, so the result is (0.2, 0, 0).

The two new cases belong in the existing switching list, between Transparent and the final return to Opaque. There the material enters them from a mode with different factors and a different keyword, and it leaves them for Opaque. So both directions of a leftover setting are checked by the same loop. In the overlap both cases expect pure green, since neither row writes depth and the probe quad is drawn later.

Single layers do not show how the modes interact, so I also want tests with several layers. The sorting test already has a local lambda that makes a centred quad, applies Fade and then sets the queue. I could copy it into the new tests, but its one subtle point is that the queue must be set after `Apply`, and I would rather have that rule written once. I move it into `QuadStage` as `ModeQuad`, with the row as a parameter and the material as the result, so a test can change the layer afterwards. The sorting test keeps its positions, colours, queues and expectations, and only the calls change.

The first new test rests on the fact that addition commutes. Red and blue layers at alpha 0.25 over the sky give (0.45, 0.4, 0.85), whichever is drawn first. I choose 0.25 so that no channel reaches 1, because clamping could hide a layer that was drawn twice or at the wrong strength. Moving the nearer red layer to queue 2900 reverses the order, and the expected colour stays the same. The test then raises red's alpha to 1, which makes the sum 1.2, and expects the channel to stay at full.

That test alone cannot tell whether the order really changed, since the picture is meant to be equal. The second test therefore pairs the additive layer with one that does not commute with it. With a half-blue Fade layer behind it and the same queue, the glow is drawn last and gives (0.6, 0.2, 0.8). In queue 2900 the glow comes first and Fade halves it, which gives (0.35, 0.2, 0.8). The red channel separates the two orders clearly.

Switching the farther layer to multiply gives a sharper contrast. Its colour is pure blue, so it removes the red of any glow drawn before it and leaves (0, 0, 0.6). Once the glow returns to queue 3000 it is drawn after the tint, because it is nearer, and the result is (0.5, 0, 0.6). Had I tinted with red, both orders would have given (0.7, 0, 0) and the check would have proved nothing.

The last check puts an opaque green quad in front at z -2 and expects pure green. Layers that write no depth must still be tested against it, and an additive layer that ignored depth would tint the green with red. This holds whatever queue the shader gives the opaque quad, since drawing it last would cover the layers as well.

I use only colours whose channels are 0 or 1 for the layers, so each expected value follows from the sky colour and the blend factors by short arithmetic. What I rely on without having checked it is that the renderer passes factor codes 1 and 2 through as the enum names them. That is probably so, because `MaterialState` keeps the raw integers and the enum documents them. No existing expectation is loosened, and the renderer itself needs no change for this.

@@ -34,6 +34,10 @@
 constexpr ModeRow kCutout{"Cutout", 1, 0, 1, true, false, false, 2450};
 constexpr ModeRow kFade{"Fade", 5, 10, 0, false, true, false, 3000};
 constexpr ModeRow kTransparent{"Transparent", 1, 10, 0, false, false, true, 3000};
+// Adds the colour, scaled by its alpha, to what is there already.
+constexpr ModeRow kAdditive{"Additive", 5, 1, 0, false, true, false, 3000};
+// Multiplies what is there already by the colour; alpha plays no part.
+constexpr ModeRow kMultiply{"Multiply", 2, 0, 0, false, false, false, 3000};
 
 // Keywords that a row does not use are switched off explicitly, so one material can pass through
 // the modes in any order and keep nothing of the previous one.
@@ -89,6 +93,14 @@
         r.SetSharedMaterials({m});
         return r;
     }
+    // A quad in the middle of the view, set up as the row says but drawn in the given queue.
+    Material& ModeQuad(float z, Color color, const ModeRow& row, int queue) {
+        Material& m = *Quad({0, 0, z}, {2, 2, 0.1F}, color).Materials()[0];
+        Apply(m, row);
+        // Has to follow Apply, which sets the queue from the row and would undo the one asked for.
+        m.SetRenderQueue(queue);
+        return m;
+    }
     // The tests run no frame between changing a material and probing, so the snapshot itself has
     // to show the current settings.
     Pixel At(Engine::Vector3 world) {
@@ -123,6 +135,8 @@
         {kOpaque, 0.5F, {1, 0, 0}, {1, 0, 0}}, {kCutout, 0.5F, {1, 0, 0}, {1, 0, 0}},
         {kCutout, 0.3F, sky, {0, 1, 0}},  // below the cut-off: nothing drawn, nothing hidden
         {kFade, 0.5F, blended, {0, 1, 0}},     {kTransparent, 0.5F, blended, {0, 1, 0}},
+        {kAdditive, 0.5F, {0.5F + sky.r, sky.g, sky.b}, {0, 1, 0}},  // the sky keeps its full strength
+        {kMultiply, 0.5F, {sky.r, 0, 0}, {0, 1, 0}},  // only the sky's red passes
         {kOpaque, 0.5F, {1, 0, 0}, {1, 0, 0}},  // and back
     };
     Material& m = *subject.Materials()[0];
@@ -142,27 +156,60 @@
     QuadStage s;
     REQUIRE_GL(s, 200, 200);
     s.Build();
-    const ModeRow fade = kFade;
-    auto fadeQuad = [&](float z, Color c, int queue) {
-        Material& m = *s.Quad({0, 0, z}, {2, 2, 0.1F}, c).Materials()[0];
-        Apply(m, fade);
-        // Has to follow Apply, which sets the queue from the row and would undo the one asked for.
-        m.SetRenderQueue(queue);
-    };
     // Made near first so that list order alone would draw them wrongly.
-    fadeQuad(1, {1, 0, 0, 0.5F}, 3000);
-    fadeQuad(4, {0, 0, 1, 0.5F}, 3000);
+    s.ModeQuad(1, {1, 0, 0, 0.5F}, kFade, 3000);
+    s.ModeQuad(4, {0, 0, 1, 0.5F}, kFade, 3000);
     const Color sky = QuadStage::kSky;
     // Blue over sky is (0.1, 0.2, 0.8), and red over that (0.55, 0.1, 0.4). The wrong order would
     // give (0.3, 0.1, 0.65), far outside the tolerance.
     const Color blueOverSky{0.5F * sky.r, 0.5F * sky.g, 0.5F + 0.5F * sky.b};
     const Color redOverThat{0.5F + 0.5F * blueOverSky.r, 0.5F * blueOverSky.g, 0.5F * blueOverSky.b};
     ExpectPixel(s.At({0, 0, 0}), redOverThat, "the nearer red quad is drawn last");
-    fadeQuad(8, {0, 1, 0, 0.5F}, 3100);
+    s.ModeQuad(8, {0, 1, 0, 0.5F}, kFade, 3100);
     // Green is the farthest quad yet blends last, giving (0.275, 0.55, 0.2); the nearer quads do
     // not hide it because Fade writes no depth.
     const Color greenOverAll{0.5F * redOverThat.r, 0.5F + 0.5F * redOverThat.g, 0.5F * redOverThat.b};
     ExpectPixel(s.At({0, 0, 0}), greenOverAll, "a later queue draws after, however far");
 }
 
+TEST(RenderModes, AdditiveLayersAddUpTheSameInEitherOrder) {
+    QuadStage s;
+    REQUIRE_GL(s, 200, 200);
+    s.Build();
+    Material& red = s.ModeQuad(1, {1, 0, 0, 0.25F}, kAdditive, 3000);
+    s.ModeQuad(4, {0, 0, 1, 0.25F}, kAdditive, 3000);
+    const Color sky = QuadStage::kSky;
+    // A quarter of red and of blue on top of the sky is (0.45, 0.4, 0.85), short of full anywhere.
+    const Color both{sky.r + 0.25F, sky.g, sky.b + 0.25F};
+    ExpectPixel(s.At({0, 0, 0}), both, "the farther blue layer drawn first");
+    red.SetRenderQueue(2900);
+    ExpectPixel(s.At({0, 0, 0}), both, "the nearer red layer drawn first");
+    // Red now sums to 1.2 and has to stop at full.
+    red.SetColor({1, 0, 0, 1});
+    ExpectPixel(s.At({0, 0, 0}), {1, both.g, both.b}, "a sum above full");
+}
+
+TEST(RenderModes, QueueDecidesHowAnAdditiveLayerMixesWithOtherModes) {
+    QuadStage s;
+    REQUIRE_GL(s, 200, 200);
+    s.Build();
+    Material& glow = s.ModeQuad(1, {1, 0, 0, 0.5F}, kAdditive, 3000);
+    Material& behind = s.ModeQuad(4, {0, 0, 1, 0.5F}, kFade, 3000);
+    const Color sky = QuadStage::kSky;
+    // Drawn last the glow adds all of its 0.5, giving (0.6, 0.2, 0.8); drawn first it is halved
+    // together with the sky, giving (0.35, 0.2, 0.8).
+    const Color faded{0.5F * sky.r, 0.5F * sky.g, 0.5F + 0.5F * sky.b};
+    ExpectPixel(s.At({0, 0, 0}), {faded.r + 0.5F, faded.g, faded.b}, "glow after Fade");
+    glow.SetRenderQueue(2900);
+    ExpectPixel(s.At({0, 0, 0}), {0.5F * (sky.r + 0.5F), faded.g, faded.b}, "glow before Fade");
+    // A blue tint lets no red through, so only a glow drawn after it can be seen.
+    Apply(behind, kMultiply);
+    ExpectPixel(s.At({0, 0, 0}), {0, 0, sky.b}, "glow before Multiply");
+    glow.SetRenderQueue(3000);
+    ExpectPixel(s.At({0, 0, 0}), {0.5F, 0, sky.b}, "glow after Multiply");
+    // Layers that write no depth are still tested against it.
+    s.Quad({0, 0, -2}, {2, 2, 0.1F}, {0, 1, 0});
+    ExpectPixel(s.At({0, 0, 0}), {0, 1, 0}, "a nearer opaque quad hides both layers");
+}
+
 }  // namespace
